The test that whole ends select the integer form of Randomizer::Random checks only bounds and, for whole ranges, wholeness. A result computed with the wrong form can satisfy both, for example 0 for the range 0 to 0.5. The test also draws without setting a seed, so a failure may not repeat. It should require the exact number that the right form gives for a known seed, report that seed, and cover a range with two fractional ends. The range from 0 to infinity should have its result checked too, not just that nothing throws.

The second test exists to prove which of two formulas Random picks, but its checks hardly look at the formula. For each case it draws 200 numbers, compares them with c.low and c.high, and, where c.whole is set, requires that r equals std::floor(r). Where c.whole is false, nothing beyond the bounds is checked, so the choice of the float form is never confirmed there.

The case from 0 to 0.5 shows this well. Suppose Random wrongly truncated the ends to int and used the integer form. It would compute rand() % 1 + 0 and return 0 on every draw. Zero lies within 0 and 0.5, so the present lines accept it. Take a rand value of 1073741824 with a RAND_MAX of 2147483647. The float form then gives 0.25 in single precision, and an exact comparison rejects the 0.

The wide whole ranges have the opposite hole. For 0 to INT_MAX - 1.0, a 32-bit float form also yields whole numbers, because it scales by a power of two and single precision has no fraction bits left for values of that size. If rand() returns 16777217, with the same RAND_MAX, the integer form gives 16777217, while the float form gives 16777216. Both are whole and within bounds, so both pass today. Only the exact value separates them, which means that sharper bounds or a check that some draw has a fraction would not be enough.

The other weakness is repeatability. The loop never calls SetSeed, so its draws depend on the state that rand was left in. I know from the header that the seed starts as the time at start-up, so running this test alone gives different numbers from one run to the next. The failure messages print only the ends of the range, which does not help anyone to reproduce a rare bad draw.

The first test already has the right technique: it computes both formulas from std::rand and compares them exactly. I therefore move that arithmetic into one function, Reference, which takes the two ends and a flag for the form, and use it in both tests. The alternative of writing the formulas a second time inside the loop would leave two references that could drift apart. The flag comes from the test case rather than from inspecting the ends, because a reference that decided for itself would repeat the very decision under test.

Types need care here. Choosing between an int and a float in one conditional expression would convert the int to float, and 16777217 would silently become 16777216 in the expected value. Reference instead returns double from two separate branches, and a double holds each 32-bit int exactly. The float branch still computes in float and widens only at the end, so the precision requirement of the first test stands. Its arrays become double, and the cast in its second comparison is no longer needed. The wide integer cases do not overflow either: -2 - INT_MIN + 1 and INT_MAX - 1 - 0 + 1 both come to INT_MAX.

In the loop, I seed before each draw instead of storing a sequence of 200 expected numbers. The reference and Random share one generator, so each side has to start from the same seed. With the seeds 0 to 199, every comparison stands on its own, and the seed in the message is enough to repeat it. The bounds and the floor check stay, since they state the contract independently of the reference. I also add the range from -2.5 to -0.5. Its width is the whole number 2 although neither end is whole, so it catches an implementation that tests the width instead of the ends.

The last test has a related gap. Its comment says that infinities take the float form, yet for 0 to infinity it asserts only that nothing is thrown, so any returned number passes. The float form multiplies a fraction by infinity and adds 0, which is infinity unless the rand value is 0, in which case it is NaN. I fix the seed at 42, whose first value is not 0 in the common C libraries, and require infinity as the result. The existing EXPECT_NO_THROW stays around the call.

What the tests should pin down is therefore the exact number for each form, the choice by the ends rather than by the width, and the infinite result. These expectations follow from the formulas that the header documents, so Random itself should need no change. I leave open whether a rejected range consumes a rand value, because the documentation does not promise either behaviour.

@@ -3,7 +3,9 @@
  * end] when both ends are whole and a float between them otherwise. SetSeed sets the seed that
  * Random draws from. The first test requires the same numbers as a reference built with srand and
  * rand from the same seed. The reference takes one rand value for each int and one for each float,
- * interleaved, so the calls to Random must come in that same order.
+ * interleaved, so the calls to Random must come in that same order. The second test compares with
+ * the same reference but seeds both sides before every draw, so the seed in a failure message is
+ * enough to repeat that draw.
  */
 #include "gfx/randomizer.hpp"
 
@@ -19,25 +21,40 @@
 
 using kiv::gfx::Randomizer;
 
+// What 1.x computes from the next rand value. The caller names the form, so that the reference
+// does not repeat the choice that Random has to make.
+double Reference(double begin, double end, bool whole)
+{
+    if (whole) {
+        const int first = static_cast<int>(begin);
+        const int last = static_cast<int>(end);
+        return std::rand() % (last - first + 1) + first;
+    }
+    const float first = static_cast<float>(begin);
+    const float last = static_cast<float>(end);
+    // This is computed in float and then widened, so Random's result must have float precision
+    // for the comparison to hold exactly.
+    const float value = static_cast<float>(std::rand()) / RAND_MAX * (last - first) + first;
+    return static_cast<double>(value);
+}
+
 TEST(Randomizer, SameSequenceAsTheCLibrary)
 {
     // 1.x: srand(seed), then rand() % (end - begin + 1) + begin for whole
     // numbers and rand() / RAND_MAX * (end - begin) + begin otherwise.
     for (unsigned int seed : {0u, 1u, 42u, 4000000000u}) {
         std::srand(seed);
-        int ints[4];
-        float floats[4];
+        double ints[4];
+        double floats[4];
         for (int i = 0; i < 4; ++i) {
-            ints[i] = std::rand() % (6 - 1 + 1) + 1;
-            // This is computed in float and then widened, so Random's result must have float
-            // precision for the comparison to hold exactly.
-            floats[i] = static_cast<float>(std::rand()) / RAND_MAX * (2.5f - -1.f) + -1.f;
+            ints[i] = Reference(1.0, 6.0, true);
+            floats[i] = Reference(-1.0, 2.5, false);
         }
         Randomizer::SetSeed(seed);
         EXPECT_EQ(Randomizer::GetSeed(), seed);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(Randomizer::Random(1.0, 6.0), ints[i]) << "seed " << seed;
-            EXPECT_EQ(Randomizer::Random(-1.0, 2.5), static_cast<double>(floats[i])) << "seed " << seed;
+            EXPECT_EQ(Randomizer::Random(-1.0, 2.5), floats[i]) << "seed " << seed;
         }
     }
 }
@@ -53,13 +70,19 @@
                           Case{0, 0.5, 0, 0.5, false}, Case{0.5, 1, 0.5, 1, false},
                           Case{INT_MIN, -2, INT_MIN, -2, true},
                           Case{0, INT_MAX - 1.0, 0, INT_MAX - 1.0, true},
-                          Case{3, 1.5, 1.5, 3, false}}) {
-        for (int i = 0; i < 200; ++i) {
+                          Case{3, 1.5, 1.5, 3, false}, Case{-2.5, -0.5, -2.5, -0.5, false}}) {
+        for (unsigned int seed = 0; seed < 200; ++seed) {
+            std::srand(seed);
+            const double expected = Reference(c.begin, c.end, c.whole);
+            Randomizer::SetSeed(seed);
             const double r = Randomizer::Random(c.begin, c.end);
-            EXPECT_GE(r, c.low) << c.begin << ", " << c.end;
-            EXPECT_LE(r, c.high) << c.begin << ", " << c.end;
+            // The wrong form can stay within the bounds and, in a wide range, even give whole
+            // numbers. Only the exact value tells the two forms apart.
+            EXPECT_EQ(r, expected) << c.begin << ", " << c.end << ", seed " << seed;
+            EXPECT_GE(r, c.low) << c.begin << ", " << c.end << ", seed " << seed;
+            EXPECT_LE(r, c.high) << c.begin << ", " << c.end << ", seed " << seed;
             if (c.whole) {
-                EXPECT_EQ(r, std::floor(r)) << c.begin << ", " << c.end;
+                EXPECT_EQ(r, std::floor(r)) << c.begin << ", " << c.end << ", seed " << seed;
             }
         }
     }
@@ -79,7 +102,13 @@
     }
     // NaN and infinities are no whole numbers: the float form, as 1.x computed it.
     EXPECT_TRUE(std::isnan(Randomizer::Random(std::nan(""), 1.0)));
-    EXPECT_NO_THROW(Randomizer::Random(0.0, std::numeric_limits<double>::infinity()));
+    // A rand value of 0 would give 0 * infinity, which is NaN, so the seed is one whose first
+    // value is not 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    double unbounded = 0.0;
+    Randomizer::SetSeed(42);
+    EXPECT_NO_THROW(unbounded = Randomizer::Random(0.0, infinity));
+    EXPECT_EQ(unbounded, infinity);
 }
 
 } // namespace
